`ensureVoiceEmbedding` is hard to follow. It tests for the cached file, parses it, carries the damage message out of a handler and repairs the file in nested blocks, and the store-and-log step appears twice. Callers of `repositoryFileURL` must also remember to percent-encode the path. Please rework this so that missing, usable and damaged copies are told apart in one place, storing a fetched voice is written once, and encoding is no longer the caller's job. This matters because the two store paths can drift apart. Return values, errors, log texts and request URLs must stay as they are.

The voice path has to answer one question before it does anything else: what does the cache hold for this voice? There are three possible answers. The file is missing, it is there and parses, or it is there and `KokoroVoiceFile::read` refuses it. The present `ensureVoiceEmbedding` never states these answers. They have to be inferred from where the control flow happens to be: inside `if (std::filesystem::exists(destination))`, inside the first `try`, after its handler, or past the whole block.

The damaged case is the hardest to read. A `std::string damage` is declared before the `try` only so that the message survives the handler, and the successful read returns from inside that `try`. Whatever follows the handler is therefore the damaged case, but only by elimination. A second `try` then does the download and the write, its handler returns null, and after it come an info line and another `return nullptr`.

The store step exists twice. In the damaged branch the download is passed as an argument to `AssetDownloader::defaultDataWriter`, followed by the "Voice embedding cached: " line. At the end of the function the same thing is written with a local `data`, followed by the same line. The two agree today, but nothing ties them together. Anyone who changes how a voice is stored has to find both, and missing one would make a first fetch behave differently from a repair.

The URL helper has a smaller form of the same trouble. `repositoryFileURL` takes an `encodedPath`, so each caller has to encode. The lexicon path encodes the whole name, while the voice path encodes only the voice and splices it between "voices/" and ".json". Both are correct, but the parameter is a plain `std::string`, so a third caller that forgot to encode would compile without complaint.

I want the verdict on the cached copy to be a value. A small `CachedVoice` struct in the anonymous namespace holds a `State` of `missing`, `usable` or `damaged`, the parsed JSON for the usable case and the reader's message for the damaged one. `readCachedVoice` fills it in and does nothing else: it neither fetches nor logs. `ensureVoiceEmbedding` then becomes a `switch` over three named cases, and a compiler with the usual switch warning can point out a state that is not handled.

I considered returning just a `shared_ptr` from the reading step, with null meaning that there is nothing usable. That is shorter, but it merges missing with damaged, and the two must stay apart. With no copy on disk a failed download has to reach the caller as an exception, whereas with a damaged copy it is only logged and the function returns null. The message is also needed for the warning. An optional plus an output string would work, but it would bring back the inference I am trying to remove.

Fetching and storing go into `fetchAndStoreVoice`, which downloads into a local, writes, and logs that the voice is cached. It does not catch anything, because the two callers want different treatment of a failure. The missing case calls it bare, and the damaged case wraps it in a `try` that logs "Failed to fetch the voice embedding again: " with the reason. The policy thus stays in `ensureVoiceEmbedding`, while the mechanics are written once.

The order inside that helper matters. The download must be complete before the writer is called, so that a failed download leaves the existing file untouched and the next call can try again. The present repair code gets this from argument evaluation and needs a comment to say so. A separate statement for the download makes the order plain, and I keep a comment on why it matters, since a later switch to streaming into the destination would break it.

One detail does move. In the damaged case the "Voice embedding cached: " line is now logged inside the guarded region, where today it comes after the handler. This would only show if building or logging that text threw, in which case the warning would report a failed fetch although the file had been written. I accept that, because the alternative is to repeat the log line in both cases. The handler still catches a writer failure in the damaged case as well as a download failure, exactly as it does now.

For the URL, `repositoryFileURL` takes the plain path and calls `net::percentEncodePath` itself. Encoding the whole of "voices/bf_emma.json" is safe because that function leaves slashes, dots, letters, digits and underscores alone, so the result is the same text as encoding "bf_emma" and adding the ends afterwards. A lexicon name with a space, say "us lexicon.json", becomes "us%20lexicon.json" under both arrangements. The thing to avoid is encoding twice, since "%" is itself encoded, so both call sites have to hand over the raw text at the same moment the helper changes.

Take "bf_emma" with a cached file holding `[0.5]`. Today `exists` is true, the read succeeds and the parsed array is returned from inside the `try`. Afterwards `readCachedVoice` gives `usable` with that array, and the first case returns the same kind of shared pointer. If the cached file holds `<html>` and the hub answers `[0.5]`, both arrangements log the "is unusable" warning, replace the file, log "Voice embedding cached: bf_emma" and return null. If the hub fails instead, the `<html>` copy stays, a second warning follows and the result is null again.

With no file there, `exists` is false, so the state keeps its default of `missing`. A successful fetch writes the file and returns null, and a failed one throws out of the function with nothing written, as now. An error thrown by `exists` itself also still propagates, because I keep that call outside the `try` in `readCachedVoice`. Moving it inside would turn a file system error into a damaged verdict and trigger a needless download.

The voice code in `KokoroVoiceEmbeddings.cpp` keeps the returned pointer in `checked`, so null must go on meaning that the file has to be read separately. I am not going to hand back JSON parsed from a fresh download, tempting as it is, because the tests expect null after a fetch. For the same reason I do not start judging the downloaded bytes before storing them. That would be a change of behaviour and deserves its own decision.

The tests should pin the outcomes and not the helpers, which are internal to this source file. Useful checks are the parsed value for a good copy, null with the file replaced for a damaged copy, null with the damaged bytes intact when the fetch fails, and a `TTSError` with no file left behind when there was none. A check on the requested path for both a voice and a lexicon file would catch an encoding applied twice or not at all. The comment at the top of the file should also mention the three-way verdict, since that is now the way into the voice code.

@@ -2,8 +2,9 @@
  * Fetches lexicon files and voice embeddings from the model repository into the Kokoro cache
  * folders. Names are checked first, since they become part of both a disk path and a URL. The two
  * lexicon entry points share fetchLexiconFile and differ only in whether a file already there is
- * kept or replaced. ensureVoiceEmbedding returns parsed JSON only when the cached file reads well;
- * when it downloads, it stores the bytes and returns null.
+ * kept or replaced. ensureVoiceEmbedding first judges the cached file as missing, usable or damaged
+ * and acts on that verdict: it returns parsed JSON only for a usable file; when it downloads, it
+ * stores the bytes and returns null.
  */
 #include "Sonvale/TTS/Kokoro/Assets/Resources/TtsResourceDownloader.hpp"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-net::Url repositoryFileURL(const std::string& encodedPath) {
-    return ModelRegistry::resolveModel(std::string(TtsConstants::defaultRepository), encodedPath);
+// Takes the plain path of a file in the repository. The encoding happens here, and a path encoded
+// beforehand would have its "%" encoded again.
+net::Url repositoryFileURL(const std::string& path) {
+    return ModelRegistry::resolveModel(std::string(TtsConstants::defaultRepository), net::percentEncodePath(path));
 }
 
 // A name that stays inside the folder it is joined to.
@@ -35,6 +38,38 @@
     // would end the name early in C path calls.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What the voices folder holds for one voice.
+struct CachedVoice {
+    enum class State { missing, usable, damaged };
+    State state = State::missing;
+    std::shared_ptr<const nlohmann::json> parsed;  // usable
+    std::string damage;                            // damaged: why the reader refused the file
+};
+
+// Only looks at the file; what to do about a missing or damaged one is left to the caller.
+CachedVoice readCachedVoice(const std::filesystem::path& file) {
+    CachedVoice cached;
+    // Outside the try block: a file system error here is no verdict on the file's content.
+    if (!std::filesystem::exists(file)) return cached;
+    try {
+        cached.parsed = std::make_shared<const nlohmann::json>(KokoroVoiceFile::read(file));
+        cached.state = CachedVoice::State::usable;
+    } catch (const std::exception& error) {
+        cached.damage = error.what();
+        cached.state = CachedVoice::State::damaged;
+    }
+    return cached;
+}
+
+// Lets every failure through, since it weighs differently with and without a copy on disk.
+void fetchAndStoreVoice(const std::string& voice, const std::filesystem::path& destination) {
+    // The download finishes before the writer starts: when it throws, a copy already at the
+    // destination is still in place and the next call tries again.
+    const auto data = TtsResourceDownloader::downloadVoiceEmbedding(voice);
+    AssetDownloader::defaultDataWriter(data, destination);
+    TtsResourceDownloader::logger().info("Voice embedding cached: " + voice);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     // Looks at existence only, not content; replacing a damaged copy is left to
     // refetchLexiconFile.
     if (!replaceExisting && std::filesystem::exists(destination)) return destination;
-    auto remote = repositoryFileURL(net::percentEncodePath(name));
+    auto remote = repositoryFileURL(name);
     try {
         AssetDownloader::ensure(
             AssetDownloader::Descriptor{
@@ -86,7 +121,7 @@
 
 std::vector<std::uint8_t> TtsResourceDownloader::downloadVoiceEmbedding(const std::string& voice) {
     KokoroVoiceName::validate(voice);
-    auto remote = repositoryFileURL("voices/" + net::percentEncodePath(voice) + ".json");
+    auto remote = repositoryFileURL("voices/" + voice + ".json");
     // The hub address may carry "user:password@"; the log gets it without.
     logger().debug("Fetching " + voice + " voice embedding JSON" + " from " + net::redactUserInfo(remote.string()));
     try {
@@ -108,35 +143,29 @@
     auto folder = KokoroResourceFolders::voicesDirectory(KokoroResourceFolders::cacheDirectory());
     std::filesystem::create_directories(folder);
     auto destination = folder / (voice + ".json");
-    if (std::filesystem::exists(destination)) {
-        // Keeps the message beyond the handler, so the new fetch runs outside the catch block.
-        std::string damage;
-        try {
-            return std::make_shared<const nlohmann::json>(KokoroVoiceFile::read(destination));
-        } catch (const std::exception& error) {
-            damage = error.what();
-        }
-        // A fetched copy the voice reader cannot use (a captive portal's page answered with
-        // 200, say) would otherwise stand for the voice for good: it is fetched once more.
-        logger().warning("Voice embedding file for " + voice + " is unusable (" + damage + "); fetching it again");
-        try {
-            // The download is an argument, so it finishes before the writer starts: when it
-            // throws, the damaged copy is still in place and the next call tries again.
-            AssetDownloader::defaultDataWriter(downloadVoiceEmbedding(voice), destination);
-        } catch (const std::exception& error) {
-            logger().warning(std::string("Failed to fetch the voice embedding again: ") + error.what());
-            // A failed replacement is only logged and gives null, the same result as a successful
-            // one.
-            return nullptr;
-        }
-        logger().info("Voice embedding cached: " + voice);
-        return nullptr;
+    const auto cached = readCachedVoice(destination);
+    switch (cached.state) {
+        case CachedVoice::State::usable:
+            return cached.parsed;
+        case CachedVoice::State::missing:
+            // A failed download is not caught here: its TTSError reaches the caller and nothing is
+            // written.
+            fetchAndStoreVoice(voice, destination);
+            break;
+        case CachedVoice::State::damaged:
+            // A fetched copy the voice reader cannot use (a captive portal's page answered with
+            // 200, say) would otherwise stand for the voice for good: it is fetched once more.
+            logger().warning("Voice embedding file for " + voice + " is unusable (" + cached.damage +
+                             "); fetching it again");
+            try {
+                fetchAndStoreVoice(voice, destination);
+            } catch (const std::exception& error) {
+                // A failed replacement is only logged and gives null, the same result as a
+                // successful one.
+                logger().warning(std::string("Failed to fetch the voice embedding again: ") + error.what());
+            }
+            break;
     }
-    // With no copy on disk, a failed download is not caught here: its TTSError reaches the caller
-    // and nothing is written.
-    auto data = downloadVoiceEmbedding(voice);
-    AssetDownloader::defaultDataWriter(data, destination);
-    logger().info("Voice embedding cached: " + voice);
     // Null after a successful store means the caller has to read the file itself to get the voice.
     return nullptr;
 }
